WriteFileReplacing promises more about an existing page than its tests check. A page replaced in one step should keep its permissions, and a reader should get either the old page or the new one, whole. A page with a second hard link, or one reached through a symbolic link, should be written in place. The temporary file of a killed run should be taken over by the next write or be removable on its own. Please cover these promises, and check for stray temporaries after the large write and the refused write onto a folder. A regression here would damage published pages, so the tests should catch it.

WriteFileReplacing is how output pages and settings reach the disk, and its declaration makes several promises. The bytes go to a temporary file beside the target, which then replaces the target in one step. An existing target keeps its permissions. A target with a second hard link, or a symbolic link, is written in place. A temporary file left by a killed process is taken over by the next write. The tests check contents, error messages, devices and pipes, but they do not set up a page whose permissions, links or leftover temporary would show these promises being broken.

The consequence is that a plausible rewrite could pass unnoticed. Suppose someone simplified the function to write a new file and rename it over every plain target. A page with mode 0600 could then come back with the default mode, and the second name of a hard-linked page would keep the old text. A content check on the path that was written would still succeed, because that path does hold the new bytes.

Two of the existing tests also stop slightly short. The one that writes 3 << 20 bytes, which is 3145728, reads them back and compares them, but nothing after that write looks for the temporary file. The one that tries to write onto a folder checks that the write fails, that there is a message and that the folder still exists, but it does not ask whether the failed attempt left a file beside the folder. Both questions need one more check in the place where the situation already exists.

For the large write I ask FileExists about ReplacementName of the target, because the exact name is known. For the folder I use FindFiles with "*" and expect an empty list. FindFiles skips folders, and at that point the test has created only a folder, so any name in the result is a stray file. That is stronger than asking for one name, since it would also catch a temporary file under a different name.

The leftover case deserves its own test, and it can run on every platform because it needs only the temporary folder and the declared functions. I plant a file of 5000 bytes under the temporary's name, then write the five bytes of "first" to a page that does not exist yet. The page must read exactly "first" and the temporary must be gone. The length matters: an implementation that opened the leftover without truncating it would produce a page of 5000 bytes, starting with "first" and continuing with old data.

I repeat that with a page already present, writing "second", because creating a page and replacing one are probably separate paths, at least on Windows, where the declaration names ReplaceFile. The test also spells out the name page.htm.~kwpage.tmp once and compares it with ReplacementName. The fixed name is what lets a later run find the leftover of an earlier one, so a test that only called ReplacementName on both sides would not notice a changed suffix.

RemoveReplacementLeftover belongs in the same test. It must delete the temporary of the given page and leave the page alone. I also plant a temporary that belongs to other.htm and expect it to survive, so a removal by wildcard would fail the check. Calling the function a second time, when there is nothing to remove, must be harmless. The page still reads "second" after both calls.

The remaining cases depend on POSIX calls, so they go in the section that already holds the device and pipe tests. For permissions I set the page to 0600, 0640 and 0755 in turn, write it each time and compare the lower nine bits of the mode. One value would not be enough, because it might coincide with the default that the umask gives. With a umask of 022, for example, a newly created file normally gets 0644, which differs from all three values.

The same test keeps a descriptor open on the page from before the first write. The page holds "old page", which is eight bytes, and the writes put "new" there. When the file is replaced, the descriptor still refers to the old file, so read returns 8 and the text is "old page". If the target were truncated and rewritten in place, the same descriptor would deliver "new" and read would return 3. This shows deterministically that replacement happens, without relying on timing.

A second test covers readers that open the page while it is being replaced. One thread calls ReadWholeFile repeatedly while the main thread writes 40 pages, alternating between two contents. Each read must succeed and must equal one of the two contents. I give both pages the same length of 300000 bytes on purpose: ReadWholeFile takes the size first, and I want the test to judge the writer, not how the reader handles a size that changes between two steps. The thread only counts failures, and the main thread checks the counts after join, so the plain int counters are safe. The flag that ends the loop is a std::atomic<bool>, which needs the atomic header.

For links I use one page with two hard links and one page reached through a symbolic link. After writing "hard" to the first name, both names must read "hard", the inode must be unchanged and the link count must still be 2. After writing "soft" through the symbolic link, the link must still be a link and the file it points to must hold "soft". The old texts are longer than the new ones, so a write in place that forgot to truncate would be caught too.

These tests need file status several times, so a small helper around lstat is worthwhile. It reports a failure through EXPECT_EQ and returns the structure. I choose lstat because for a link the question is about the name itself. The test for new folders already fetches a mode with its own structure and a stat call, and it can use the helper instead. There "fresh" is a real folder made by CreateNewFolder, so lstat and stat give the same mode and the expected 0700 stays as it is.

I considered one more case, a folder without write permission, where the declaration says the target is written in place. I leave it out because root ignores that permission, so the test would prove little in a container that runs as root. I also keep the link and permission checks away from Windows, where rights work differently and the guarantees would need separate checks.

No program code has to change, and every existing expectation remains, with the mode check merely written through the helper. I rely on the declared behaviour and not on the function's internals, so a different implementation that keeps the promises still passes. What the tests should pin down is the state a page's owner can observe: its bytes, its mode, its links and the absence of stray files.

@@ -3,6 +3,7 @@
 #include "platform/FileIo.h"
 #include "platform/FileSystem.h"
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+#ifndef _WIN32
+// What the system says about the name itself: a link is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+#endif
 
 TEST(FileIo, WritingReplacesOrCreatesAndLeavesNoTemporaryFile) {
     kwtest::TTempFolder dir;
@@ -42,6 +52,7 @@
     ASSERT_TRUE(WriteFileReplacing(dir.Path("big"), big, error));
     ASSERT_TRUE(ReadWholeFile(dir.Path("big"), back, error));
     EXPECT_EQ(back, big);
+    EXPECT_FALSE(FileExists(ReplacementName(dir.Path("big"))));
 }
 
 TEST(FileIo, FailuresAreReportedWithTheSystemsMessage) {
@@ -58,6 +69,7 @@
     EXPECT_FALSE(WriteFileReplacing(dir.Path("folder"), "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(DirectoryExists(dir.Path("folder")));
+    EXPECT_EQ(FindFiles(dir.Path(""), "*"), std::vector<std::string>{});  // no temporary beside it
     TReadFailure failure{};
     EXPECT_FALSE(ReadWholeFile(dir.Path("folder"), out, error, failure));
     EXPECT_EQ(failure, TReadFailure::Open);
@@ -67,6 +79,34 @@
     EXPECT_TRUE(ReadWholeFile(dir.Path("there"), out, error, failure));
     EXPECT_EQ(failure, TReadFailure::None);
     EXPECT_EQ(out, "bytes");
+}
+
+// A killed run leaves its temporary beside the page, under the one name the page has for it:
+// the next write takes it over, and it can be removed without writing.
+TEST(FileIo, LeftoverOfAKilledWriteIsTakenOverOrRemoved) {
+    kwtest::TTempFolder dir;
+    const std::string page = dir.Path("page.htm");
+    const std::string leftover = "page.htm.~kwpage.tmp";
+    EXPECT_EQ(ReplacementName(page), dir.Path(leftover));
+    std::string error;
+
+    dir.Write(leftover, std::string(5000, 'o'));  // longer than the page to come
+    ASSERT_TRUE(WriteFileReplacing(page, "first", error)) << error;  // creates the page
+    EXPECT_EQ(dir.Read("page.htm"), "first");
+    EXPECT_FALSE(FileExists(dir.Path(leftover)));
+
+    dir.Write(leftover, std::string(5000, 'o'));
+    ASSERT_TRUE(WriteFileReplacing(page, "second", error)) << error;  // replaces it
+    EXPECT_EQ(dir.Read("page.htm"), "second");
+    EXPECT_FALSE(FileExists(dir.Path(leftover)));
+
+    dir.Write(leftover, "half a pa");
+    dir.Write("other.htm.~kwpage.tmp", "of another page");
+    RemoveReplacementLeftover(page);
+    EXPECT_EQ(Sorted(FindFiles(dir.Path(""), "*")),
+              (std::vector<std::string>{"other.htm.~kwpage.tmp", "page.htm"}));
+    RemoveReplacementLeftover(page);  // nothing there any more
+    EXPECT_EQ(dir.Read("page.htm"), "second");
 }
 
 #ifndef _WIN32
@@ -110,6 +150,77 @@
     EXPECT_EQ(FindFiles(dir.Path(""), "*"), std::vector<std::string>{});
 }
 
+// The new page takes over the permissions of the old one, and whoever has the old one open
+// goes on reading the old one.
+TEST(FileIo, ReplacingKeepsPermissionsAndTheOldPageForItsReader) {
+    kwtest::TTempFolder dir;
+    std::string error;
+    const std::string page = dir.Write("page.htm", "old page");
+    const int reader = open(page.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        EXPECT_EQ(chmod(page.c_str(), mode), 0);
+        EXPECT_TRUE(WriteFileReplacing(page, "new", error)) << error;
+        EXPECT_EQ(StatusOf(page).st_mode & 0777, mode);
+    }
+    EXPECT_EQ(dir.Read("page.htm"), "new");
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 8);
+    EXPECT_EQ(std::string(got), "old page");
+    close(reader);
+}
+
+// A reader that comes while pages are being replaced gets a whole one, old or new.
+TEST(FileIo, ReadersGetWholePagesDuringWrites) {
+    kwtest::TTempFolder dir;
+    std::string error;
+    const std::string page = dir.Path("page.htm");
+    const std::string one(300000, 'a'), two(300000, 'b');
+    ASSERT_TRUE(WriteFileReplacing(page, one, error)) << error;
+    std::atomic<bool> done{false};
+    int failed = 0, torn = 0;  // the thread's own until it is joined
+    std::thread reader([&] {
+        do {
+            std::string got, readError;
+            if (!ReadWholeFile(page, got, readError))
+                ++failed;
+            else if (got != one && got != two)
+                ++torn;
+        } while (!done);
+    });
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(WriteFileReplacing(page, i % 2 ? one : two, error)) << error;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// A page with a second name, or reached through a link, is written in place: both names show
+// the new bytes, and the link stays a link.
+TEST(FileIo, LinkedPagesAreWrittenInPlace) {
+    kwtest::TTempFolder dir;
+    std::string error;
+    const std::string page = dir.Write("page.htm", "longer than what follows");
+    const std::string twin = dir.Path("twin.htm");
+    ASSERT_EQ(link(page.c_str(), twin.c_str()), 0);
+    const auto inode = StatusOf(page).st_ino;
+    EXPECT_TRUE(WriteFileReplacing(page, "hard", error)) << error;
+    EXPECT_EQ(dir.Read("page.htm"), "hard");
+    EXPECT_EQ(dir.Read("twin.htm"), "hard");
+    EXPECT_EQ(StatusOf(page).st_ino, inode);
+    EXPECT_EQ(StatusOf(page).st_nlink, 2u);
+
+    const std::string target = dir.Write("target.htm", "longer than what follows");
+    const std::string alias = dir.Path("alias.htm");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(WriteFileReplacing(alias, "soft", error)) << error;
+    EXPECT_TRUE(S_ISLNK(StatusOf(alias).st_mode));
+    EXPECT_EQ(dir.Read("target.htm"), "soft");
+    for (const std::string& name : {page, twin, target, alias})
+        EXPECT_FALSE(FileExists(ReplacementName(name))) << name;
+}
+
 TEST(FileIo, ReadFailureIsToldFromOpenFailure) {
     std::string out = "stale", error;
     TReadFailure failure{};
@@ -159,9 +270,7 @@
     // a link planted under the name, pointing at a folder of the attacker's: refused too
     ASSERT_EQ(symlink(dir.Path("fresh").c_str(), dir.Path("planted").c_str()), 0);
     EXPECT_FALSE(CreateNewFolder(dir.Path("planted"), error));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.Path("fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(StatusOf(dir.Path("fresh")).st_mode & 0777, 0700u);
 #endif
     dir.Write("fresh/page.html", "x");
     EXPECT_FALSE(RemoveEmptyFolder(dir.Path("fresh")));  // not empty
